Text drawn as a string uses the opened face for every character, even one that the face does not contain. A Japanese character or an arrow on a page set in a plain monospace face comes out as the face's missing-glyph mark, although another installed font may have it. Such a character should be taken from another suitable installed font, at the same size and on the same baseline, and the measured width should agree with what is drawn. When no installed font can supply the character, the result stays as it is today. Drawing single characters into cells must not change.

Draw takes `m_impl->face` once at the top and passes each code point to `FT_Load_Char` with it. `FT_Load_Char` does not fail when the face has no mapping for a character. It loads glyph 0, the face's missing-glyph mark, and returns success, so the `continue` after it is not taken. The reader of the screen gets a box or a blank instead of the character, and nothing in the loop notices.

The class already has what is needed to do better. `FindFacesFor` returns faces that claim a character, ordered best first for a family, and CmgRaiseFont walks that list for single characters, calling `OpenCell` and then `DrawCell` on each. Callers of Draw hand over a whole string, so they have no point at which they could swap the face for one character. The choice therefore has to be made inside the loop, per code point.

I put the choice in `Impl`, in a function `FaceFor` that answers which open face should draw a given code point. If `FT_Get_Char_Index` on the main face gives a nonzero index, it returns the main face at once, so text that the face covers is rendered exactly as before. Otherwise it goes through the candidates from `FindFacesFor`. If none of them works, it returns the main face again, which keeps the present missing-glyph mark.

A claim in fontconfig's character set is not enough to accept a candidate. DrawCell already carries the remark that some faces map characters they never drew to an empty outline. Draw also has its own limit: it blends a bitmap when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`, so a candidate that delivers an embedded two-level bitmap would replace a visible mark with nothing. I therefore render the character once in the candidate and require a grey bitmap with at least one row. Spaces are exempt, because an empty bitmap is the right result for them.

The list of characters that count as spaces sits inside DrawCell today as a local `space` flag. The new check needs the same list, and two copies would drift apart, so I move it into a small helper, `IsSpace`, and let DrawCell call it. The code points are the same, so DrawCell accepts and rejects the same characters as now. DrawCell also keeps using the main face, because its false result is what tells its caller to look for another face.

Size needs some care. `OpenCell` opens the face through `OpenFace` and afterwards sets a different pixel size so that ascent and descent fill the cell, so the size passed to `OpenFace` may not be the one in effect when text is drawn. I read `y_ppem` from the main face when a stand-in is opened, which happens at the first character that needs it. Every successful opening builds a new `Impl`, so no stand-in from an earlier size can survive. The baseline in Draw is still computed from the main face's ascent, and stand-in glyphs sit on it. A stand-in with a taller design may reach slightly into the line above, which I accept in exchange for leaving line spacing alone.

The family used for the search matters for ranking. `Open` knows the name the caller asked for, while `OpenFace` has just the `Face`, whose `family` is what fontconfig matched. I store `face.family` in `OpenFace` and let `Open` overwrite it with the requested name on success, so an alias such as "monospace" still influences the order of stand-ins. A `Face` built from a bare path has an empty family. The search then still runs, with fontconfig's defaults deciding the order.

Cost is a real concern, because the display device draws its page text with this class, probably on every frame, and `FindFacesFor` sorts the installed fonts on each call. The result is therefore kept per code point in `chosen`, including the case where nothing was found and the main face was returned. Opened stand-ins are kept in `fallbacks`, keyed by path and index, so two missing characters that come from the same file share one `FT_Face`. A file that cannot be opened or sized is recorded with a null face and is not tried again. The consequence is that a configuration file loaded later does not affect characters already decided until the font is opened again.

Take the text "A→B" in a main face that has the two letters but no arrow, and assume each letter and glyph 0 advance by 8 pixels. With the present lines the arrow is loaded as glyph 0, so a mark appears between the letters and the width is 24. Suppose a stand-in has the arrow with an advance of 14. With the new lines `FaceFor` returns that stand-in for the arrow, the real arrow is blended, and the width becomes 30. Code that lays text out from the measured width will notice that difference, and it is the correct one. The test on `pixels` being non-null suggests that measuring runs through the same loop, so both should agree.

Some inputs keep today's result. A tab that the main face does not map may be claimed by another font, but its glyph there is normally empty, so the candidate is rejected and the main face is used. A zero code point gets no candidates, because `FindFacesFor` returns an empty list for it. A bitmap font that has no strike at the needed size fails `FT_Set_Pixel_Sizes`, and its face is closed immediately.

Ownership stays simple. The stand-ins belong to the same `FT_Library`, so the destructor closes them together with the main face before it releases the library. Draw is const, yet it may fill the two containers, because `m_impl` is a `unique_ptr` and its constness does not extend to the object. Concurrent drawing with one object is no new restriction, since loading a glyph already overwrites the face's single glyph slot.

A test should pin down that text covered by the main face keeps its width and pixels, and that measuring a mixed string gives the same value as drawing it. Where the machine has a font with a character that the opened face lacks, the test can check that the drawn pixels differ from the missing-glyph mark. That case depends on the installed fonts, so it should be skipped when `FindFacesFor` returns nothing. A further check worth having is that DrawCell still returns false for a character the opened face does not contain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -60,6 +61,11 @@
   return cp;
 }
 
+// Characters whose glyph is rightly empty.
+bool IsSpace(char32_t cp) {
+  return cp == U' ' || cp == U'\u3000' || cp == U'\u00A0' || (cp >= U'\u2000' && cp <= U'\u200B');
+}
+
 uint32_t BlendOver(uint32_t dst, uint32_t colour, uint32_t coverage) {
   const uint32_t a = ((colour >> 24) * coverage + 127) / 255;
   if (a == 0) return dst;
@@ -80,7 +86,22 @@
   int32_t lineHeight = 0;
   int32_t ascent = 0;
 
+  // A face standing in for characters `face` lacks; null when the file is of no use.
+  struct Fallback {
+    std::string path;
+    int32_t index = 0;
+    FT_Face face = nullptr;
+  };
+  std::string family;                  // ranks the stand-ins
+  std::vector<Fallback> fallbacks;     // every file tried so far
+  std::map<char32_t, FT_Face> chosen;  // for characters `face` lacks; `face` itself: none found
+
+  FT_Face OpenFallback(const Face& from);
+  FT_Face FaceFor(char32_t codePoint);
+
   ~Impl() {
+    for (const Fallback& f : fallbacks)
+      if (f.face != nullptr) FT_Done_Face(f.face);
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
@@ -182,6 +203,41 @@
   return faces;
 }
 
+// The stand-in opened at the main face's present size; null when it cannot be. Each is tried once.
+FT_Face CFontRaster::Impl::OpenFallback(const Face& from) {
+  for (const Fallback& f : fallbacks)
+    if (f.path == from.path && f.index == from.index) return f.face;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library, from.path.c_str(), from.index, &opened) != 0) opened = nullptr;
+  if (opened != nullptr && FT_Set_Pixel_Sizes(opened, 0, face->size->metrics.y_ppem) != 0) {
+    FT_Done_Face(opened);
+    opened = nullptr;
+  }
+  fallbacks.push_back({from.path, from.index, opened});
+  return opened;
+}
+
+// The face to draw the character with: the main one when it has it or when no other does.
+FT_Face CFontRaster::Impl::FaceFor(char32_t codePoint) {
+  if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+  const auto known = chosen.find(codePoint);
+  if (known != chosen.end()) return known->second;
+  FT_Face best = face;
+  for (const Face& candidate : FindFacesFor(family, codePoint)) {
+    FT_Face other = OpenFallback(candidate);
+    if (other == nullptr || FT_Get_Char_Index(other, codePoint) == 0) continue;
+    if (FT_Load_Char(other, codePoint, FT_LOAD_RENDER) != 0) continue;
+    // Draw blends grey bitmaps; an empty or two-level one would leave a hole in the text.
+    const FT_Bitmap& bitmap = other->glyph->bitmap;
+    if (IsSpace(codePoint) || (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.rows > 0)) {
+      best = other;
+      break;
+    }
+  }
+  chosen.emplace(codePoint, best);
+  return best;
+}
+
 CFontRaster::CFontRaster() = default;
 CFontRaster::~CFontRaster() = default;
 
@@ -206,13 +262,16 @@
     ReportMissingFont("no font found for \"" + family + "\" (fontconfig)");
     return false;
   }
-  return OpenFace(face, pixelSize);
+  if (!OpenFace(face, pixelSize)) return false;
+  m_impl->family = family;  // the name asked for, so that its aliases rank the stand-ins
+  return true;
 }
 
 bool CFontRaster::OpenFace(const Face& face, int32_t pixelSize) {
   m_impl.reset();
   if (face.path.empty() || pixelSize <= 0 || pixelSize > 1024) return false;
   auto impl = std::make_unique<Impl>();
+  impl->family = face.family;
   if (FT_Init_FreeType(&impl->library) != 0) return false;
   if (FT_New_Face(impl->library, face.path.c_str(), face.index, &impl->face) != 0) {
     ReportMissingFont("the font " + face.path + " cannot be opened");
@@ -237,7 +296,6 @@
 int32_t CFontRaster::Draw(uint32_t* pixels, int32_t strideBytes, int32_t width, int32_t height,
                           int32_t x, int32_t y, std::string_view text, uint32_t colour) const {
   if (!m_impl) return 0;
-  FT_Face face = m_impl->face;
   int64_t penX = x;
   int64_t baseline = static_cast<int64_t>(y) + m_impl->ascent;
   int64_t widest = 0;
@@ -251,6 +309,7 @@
       baseline += m_impl->lineHeight;
       continue;
     }
+    const FT_Face face = m_impl->FaceFor(cp);
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     if (pixels != nullptr && g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -301,9 +360,8 @@
   FT_Set_Transform(face, nullptr, nullptr);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0) return false;
   // Some faces map characters they never drew to an empty outline: as good as missing.
-  const bool space = codePoint == U' ' || codePoint == U'\u3000' || codePoint == U'\u00A0' ||
-                     (codePoint >= U'\u2000' && codePoint <= U'\u200B');
-  if (!space && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_contours == 0)
+  if (!IsSpace(codePoint) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
+      face->glyph->outline.n_contours == 0)
     return false;
   int64_t advance = face->glyph->advance.x >> 6;
   if (advance > cellWidth && advance > 0) {
